The tests of a watched open let some failures pass. In the test of the office opening its document, the second open would pass even if the watch still told the first open's news, and the last wait is not checked at all. No test here follows two watched opens at once, or an opener that ends without opening the document. A stand-in opener waiting for its signal also loops forever if its test stops early. We want these cases pinned down, no such opener left running, and the repeated setup and waiting in these tests shared.

The tests of `OpenAsNewDocument` and its `Opening` follow one pattern. They put a spreadsheet on the test drive, write a shell script as the opener, start it, and poll the watch until it tells something. Each test spells all of this out itself, so the weak spots are copied along with the good parts.

The clearest weak spot is in `TheOfficeOpeningTheDocumentIsSeenWhileItsProgramRunsOn`. Its last section claims that a new open starts a new watch and that the earlier open is not this one's. It removes the `go` file, opens again into the same `opening`, polls `DocumentTaken`, and expects true. By then `opening` has already told true once.

Suppose `OpenAsNewDocument` left the old document watch in place. `DocumentTaken` would be true before the second opener had read anything, the poll would end on its first look, and the expectation would hold. So the present lines accept both the right behaviour and the mistake that their comment rules out. The `open` file is also still there from the first round, so the second opener reads the document almost at once, and a check for false at that point would be a race.

I therefore remove both signal files before the second open. The second opener then cannot get past its first wait, and `DocumentTaken` must be false right after the open returns. With a stale watch the value there would be true and the new expectation would fail. With a fresh watch it is false, and it turns true only after the test writes `open` again. The `copy` taken in the first round must still tell true, which pins that the new open replaces the watch of `opening` and does not reset the one that the copy holds.

The same test ends with a polling loop that has no check after it. If the second opener never ended, the loop would use up its 3000 rounds of 10 ms, about half a minute, and the test would still pass. Now that wait is an expectation, and the result is checked to be 0 after it.

The second weak spot is in the scripts. They wait with `while [ ! -e ... ]`, which ends only when the signal file appears. `TearDown` removes the whole temporary folder, so if a test returns from a failed `ASSERT_EQ` after an opener has started, nobody writes that file any more and the script loops forever. With one opener per test this needs an unlucky failure, such as an open that starts the script and yet reports an error. With two openers in one test it is much easier to reach, because a failure of the second open leaves the first one waiting.

The process fixture already has `ReleaseOnExit`, which writes the signal file at the end of the test, and I considered it. It does not suit these scripts well, because they look only every 0.05 seconds while `TearDown` deletes the folder right after the test body. The file could come and go between two looks. Letting the script also stop waiting when the test's folder is gone has no such race: the folder's absence is permanent, so the next look sees it. This relies on `remove_all` succeeding, which is the normal case.

The exit status matters here, since `Result` is derived from it. A shell `while` loop returns the status of the last body command it ran, or 0 if it ran none, and the extra condition does not change that. The office script still ends with 0 after its `go` file, and the late opener still reaches its explicit `exit 1`.

I put the shared parts in the fixture as four small helpers. `MakeSheet` writes the spreadsheet, `MakeOpener` writes an executable script into the test's folder, `WaitLine` produces the waiting loop, and `Await` polls one question of an `Opening`. `Await` takes a pointer to a const member function, so `Ended` and `DocumentTaken` share one bounded loop, and it returns the final answer so that each caller can put it straight into an expectation. The limits stay at 3000 rounds of 10 ms. The two tests with their own fake `xdg-open` and `soffice` use only `MakeSheet` and, in one case, `Await`; their fakes write reports and lie in other folders, so I leave those lambdas alone.

The first missing case is two prints in progress at the same time. Each `Opening` should follow its own opener and its own document, but every present test here holds one watched open at a time. A mix-up between two watches would go unnoticed. The new test starts one script for two spreadsheets and derives the signal names from the document's own name, using `${1##*/}` inside double quotes. For that reason `WaitLine` quotes the file with double quotes and not single ones.

With `BX4fpmoku.ods` in `first` and `BX4fpsougo.ods` in `second`, the test writes `BX4fpsougo.ods.open`. `second.DocumentTaken()` must become true while `first.DocumentTaken()` stays false. After `BX4fpsougo.ods.go`, the script's last command compares the name with `BX4fpmoku.ods` and returns 1, so `second.Result()` is `kCannotOpen`, while `first` has not ended and gives 0. Then `first` gets its two signals and ends with 0, and `second` must keep its failure. Different end results make a swapped state visible, where two successes would hide it.

The second missing case is the negative one. An opener that ends with 0 without reading the spreadsheet must not count as having taken it, because `DocumentTaken` promises that another process opened the document. A watch that took a successful end as proof would pass every present check here. In the same test, an open of `none.ods` returns `kNotFound`, and its `Opening` must say that it has ended and that no document was taken, since the header defines `Ended` as true when no opener was started. I leave `Result` out for that open, because the header does not say what it gives when nothing was started.

I also leave `OfficeBusy` alone. Its meaning rests on how the program recognises an office at work, which a shell script standing in for the office cannot settle, so a value expected here would be a guess.

Everything stays within the tests, and no check is dropped. Each wait that was followed by `EXPECT_TRUE` on the same question becomes that expectation on `Await`, and the late opener and the refusing opener keep their expected results of `kCannotOpen`. The new expectations follow from what the header promises about `Opening`, so they should hold with the program as it is.

@@ -44,6 +44,32 @@
     fs::SetDrives(fs::DriveMap());
     std::error_code ec;
     std::filesystem::remove_all(temp_, ec);
+  }
+
+  // A spreadsheet in the drive's BX41/Bin folder.
+  std::filesystem::path MakeSheet(const std::string& name) const {
+    const std::filesystem::path sheet = temp_ / "drive" / "BX41" / "Bin" / name;
+    std::filesystem::create_directories(sheet.parent_path());
+    std::ofstream(sheet) << "PK";
+    return sheet;
+  }
+  // A stand-in opener: a shell script of `body` in the test's folder.
+  std::filesystem::path MakeOpener(const std::string& name, const std::string& body) const {
+    const std::filesystem::path opener = temp_ / name;
+    std::ofstream(opener) << "#!/bin/sh\n" << body;
+    chmod(opener.c_str(), 0755);
+    return opener;
+  }
+  // A line of such a script that waits until `file` (which may use the
+  // script's variables) is there. It goes on too once the test's folder is
+  // gone, so no opener outlives a test that stopped early.
+  std::string WaitLine(const std::string& file) const {
+    return "while [ -d '" + temp_.string() + "' ] && [ ! -e \"" + file + "\" ]; do sleep 0.05; done\n";
+  }
+  // Waits a bounded time until the watch tells `told`; false when it does not.
+  static bool Await(const Opening& opening, bool (Opening::*told)() const) {
+    for (int i = 0; i < 3000 && !(opening.*told)(); ++i) usleep(10000);
+    return (opening.*told)();
   }
 
   std::filesystem::path temp_, manual_, opener_, report_;
@@ -161,9 +187,7 @@
 // folder of the test's own.
 TEST_F(OpenTest, AnOfficeDocumentGoesToWhatCanShowIt) {
   const std::filesystem::path bin = temp_ / "bin", office = temp_ / "office", apps = temp_ / "share" / "applications";
-  const std::filesystem::path sheet = temp_ / "drive" / "BX41" / "Bin" / "BX4fpmoku.ods";
-  std::filesystem::create_directories(sheet.parent_path());
-  std::ofstream(sheet) << "PK";
+  const std::filesystem::path sheet = MakeSheet("BX4fpmoku.ods");
   const auto fake = [&](const std::filesystem::path& file, const std::string& name) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' " << name << " \"$@\" > '" << report_.string()
@@ -230,9 +254,7 @@
 // name, arguments and locale variables.
 TEST_F(OpenTest, APrintsTemplateOpensAsANewDocumentInJapanese) {
   const std::filesystem::path bin = temp_ / "bin", office = temp_ / "office", apps = temp_ / "share" / "applications";
-  const std::filesystem::path sheet = temp_ / "drive" / "BX41" / "Bin" / "BX4fpsougo.ods";
-  std::filesystem::create_directories(sheet.parent_path());
-  std::ofstream(sheet) << "PK";
+  const std::filesystem::path sheet = MakeSheet("BX4fpsougo.ods");
   const auto fake = [&](const std::filesystem::path& file, const std::string& name) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' " << name
@@ -275,8 +297,7 @@
   EXPECT_EQ(want, ReadLines(report_));
   // The fake ends at once, as the office's program does once a running
   // office has taken the document: the watch sees it end well.
-  for (int i = 0; i < 3000 && !opening.Ended(); ++i) usleep(10000);
-  EXPECT_TRUE(opening.Ended());
+  EXPECT_TRUE(Await(opening, &Opening::Ended));
   EXPECT_EQ(0, opening.Result());
   SetOpenObserver(nullptr);
   const decltype(seen) opened = {{u"D:\\BX41\\Bin\\BX4fpsougo.ods", u"Open"}, {u"D:\\BX41\\Bin\\BX4fpsougo.ods", u"Open"}};
@@ -292,12 +313,9 @@
 // The watch of an opener that gives up only after Open stopped watching:
 // it ends, and its failure is seen.
 TEST_F(OpenTest, TheWatchSeesAnOpenerThatGivesUpLate) {
-  const std::filesystem::path sheet = temp_ / "drive" / "BX41" / "Bin" / "BX4fpmoku.ods";
-  std::filesystem::create_directories(sheet.parent_path());
-  std::ofstream(sheet) << "PK";
-  const std::filesystem::path opener = temp_ / "late", go = temp_ / "go";
-  std::ofstream(opener) << "#!/bin/sh\nwhile [ ! -e '" << go.string() << "' ]; do sleep 0.05; done\nexit 1\n";
-  chmod(opener.c_str(), 0755);
+  MakeSheet("BX4fpmoku.ods");
+  const std::filesystem::path go = temp_ / "go";
+  const std::filesystem::path opener = MakeOpener("late", WaitLine(go.string()) + "exit 1\n");
   ScopedEnv env("BX41_OPENER", opener.c_str());
   Opening opening;
   EXPECT_TRUE(opening.Ended());
@@ -305,8 +323,7 @@
   EXPECT_FALSE(opening.Ended());
   EXPECT_EQ(0, opening.Result());
   std::ofstream(go) << "";
-  for (int i = 0; i < 3000 && !opening.Ended(); ++i) usleep(10000);
-  EXPECT_TRUE(opening.Ended());
+  EXPECT_TRUE(Await(opening, &Opening::Ended));
   EXPECT_EQ(kCannotOpen, opening.Result());
 }
 
@@ -314,18 +331,13 @@
 // meanwhile): an opener that gives up at once is seen by the watch; the
 // same open unwatched waits and tells it, as Open does.
 TEST_F(OpenTest, AWatchedOpenLeavesAnOpenerThatGivesUpAtOnceToItsWatch) {
-  const std::filesystem::path sheet = temp_ / "drive" / "BX41" / "Bin" / "BX4fpmoku.ods";
-  std::filesystem::create_directories(sheet.parent_path());
-  std::ofstream(sheet) << "PK";
-  const std::filesystem::path opener = temp_ / "refusing";
-  std::ofstream(opener) << "#!/bin/sh\nexit 4\n";
-  chmod(opener.c_str(), 0755);
+  MakeSheet("BX4fpmoku.ods");
+  const std::filesystem::path opener = MakeOpener("refusing", "exit 4\n");
   ScopedEnv env("BX41_OPENER", opener.c_str());
   EXPECT_EQ(kCannotOpen, OpenAsNewDocument(u"D:\\BX41\\Bin\\BX4fpmoku.ods"));
   Opening opening;
   EXPECT_EQ(0, OpenAsNewDocument(u"D:\\BX41\\Bin\\BX4fpmoku.ods", u"Open", &opening));
-  for (int i = 0; i < 3000 && !opening.Ended(); ++i) usleep(10000);
-  EXPECT_TRUE(opening.Ended());
+  EXPECT_TRUE(Await(opening, &Opening::Ended));
   EXPECT_EQ(kCannotOpen, opening.Result());
 }
 
@@ -334,36 +346,85 @@
 // read before the start counts for nothing, and an open that is not
 // watched never tells it.
 TEST_F(OpenTest, TheOfficeOpeningTheDocumentIsSeenWhileItsProgramRunsOn) {
-  const std::filesystem::path sheet = temp_ / "drive" / "BX41" / "Bin" / "BX4fpmoku.ods";
-  std::filesystem::create_directories(sheet.parent_path());
-  std::ofstream(sheet) << "PK";
-  const std::filesystem::path opener = temp_ / "office", open = temp_ / "open", go = temp_ / "go";
-  std::ofstream(opener) << "#!/bin/sh\nwhile [ ! -e '" << open.string() << "' ]; do sleep 0.05; done\n: < \"$1\"\n"
-                        << "while [ ! -e '" << go.string() << "' ]; do sleep 0.05; done\n";
-  chmod(opener.c_str(), 0755);
+  MakeSheet("BX4fpmoku.ods");
+  const std::filesystem::path open = temp_ / "open", go = temp_ / "go";
+  const std::filesystem::path opener =
+      MakeOpener("office", WaitLine(open.string()) + ": < \"$1\"\n" + WaitLine(go.string()));
   ScopedEnv env("BX41_OPENER", opener.c_str());
   Opening opening;
   EXPECT_FALSE(opening.DocumentTaken());
   ASSERT_EQ(0, OpenAsNewDocument(u"D:\\BX41\\Bin\\BX4fpmoku.ods", u"Open", &opening));
   EXPECT_FALSE(opening.DocumentTaken());
   std::ofstream(open) << "";
-  for (int i = 0; i < 3000 && !opening.DocumentTaken(); ++i) usleep(10000);
-  EXPECT_TRUE(opening.DocumentTaken());
+  EXPECT_TRUE(Await(opening, &Opening::DocumentTaken));
   EXPECT_FALSE(opening.Ended());
   const Opening copy = opening;
   EXPECT_TRUE(copy.DocumentTaken()) << "told once, kept";
   std::ofstream(go) << "";
-  for (int i = 0; i < 3000 && !opening.Ended(); ++i) usleep(10000);
-  EXPECT_TRUE(opening.Ended());
+  EXPECT_TRUE(Await(opening, &Opening::Ended));
   EXPECT_EQ(0, opening.Result());
 
-  // A new open starts a new watch: the earlier open is not this one's.
+  // A new open starts a new watch: the earlier open is not this one's, and
+  // stays told by the copy of the earlier watch.
+  std::filesystem::remove(open);
   std::filesystem::remove(go);
   ASSERT_EQ(0, OpenAsNewDocument(u"D:\\BX41\\Bin\\BX4fpmoku.ods", u"Open", &opening));
-  for (int i = 0; i < 3000 && !opening.DocumentTaken(); ++i) usleep(10000);
-  EXPECT_TRUE(opening.DocumentTaken());
+  EXPECT_FALSE(opening.DocumentTaken());
+  EXPECT_TRUE(copy.DocumentTaken());
+  std::ofstream(open) << "";
+  EXPECT_TRUE(Await(opening, &Opening::DocumentTaken));
   std::ofstream(go) << "";
-  for (int i = 0; i < 3000 && !opening.Ended(); ++i) usleep(10000);
+  EXPECT_TRUE(Await(opening, &Opening::Ended));
+  EXPECT_EQ(0, opening.Result());
+}
+
+// Two prints in progress at once: each watch tells of its own opener and
+// its own document. The opener reads its document once NAME.open is there
+// and ends once NAME.go is, well for the first document only.
+TEST_F(OpenTest, EachWatchFollowsItsOwnOpenerAndDocument) {
+  MakeSheet("BX4fpmoku.ods");
+  MakeSheet("BX4fpsougo.ods");
+  const std::string signal = temp_.string() + "/${1##*/}";
+  const std::filesystem::path opener =
+      MakeOpener("each", WaitLine(signal + ".open") + ": < \"$1\"\n" + WaitLine(signal + ".go") +
+                             "[ \"${1##*/}\" = BX4fpmoku.ods ]\n");
+  ScopedEnv env("BX41_OPENER", opener.c_str());
+  Opening first, second;
+  ASSERT_EQ(0, OpenAsNewDocument(u"D:\\BX41\\Bin\\BX4fpmoku.ods", u"Open", &first));
+  ASSERT_EQ(0, OpenAsNewDocument(u"D:\\BX41\\Bin\\BX4fpsougo.ods", u"Open", &second));
+
+  std::ofstream(temp_ / "BX4fpsougo.ods.open") << "";
+  EXPECT_TRUE(Await(second, &Opening::DocumentTaken));
+  EXPECT_FALSE(first.DocumentTaken());
+  std::ofstream(temp_ / "BX4fpsougo.ods.go") << "";
+  EXPECT_TRUE(Await(second, &Opening::Ended));
+  EXPECT_EQ(kCannotOpen, second.Result());
+  EXPECT_FALSE(first.Ended());
+  EXPECT_EQ(0, first.Result());
+
+  std::ofstream(temp_ / "BX4fpmoku.ods.open") << "";
+  EXPECT_TRUE(Await(first, &Opening::DocumentTaken));
+  std::ofstream(temp_ / "BX4fpmoku.ods.go") << "";
+  EXPECT_TRUE(Await(first, &Opening::Ended));
+  EXPECT_EQ(0, first.Result());
+  EXPECT_EQ(kCannotOpen, second.Result());
+}
+
+// An opener that ends well without opening the document has not taken it,
+// and an open that starts no opener leaves nothing to wait for.
+TEST_F(OpenTest, ADocumentThatNothingOpenedIsNotTaken) {
+  MakeSheet("BX4fpmoku.ods");
+  const std::filesystem::path opener = MakeOpener("idle", "exit 0\n");
+  ScopedEnv env("BX41_OPENER", opener.c_str());
+  Opening none;
+  EXPECT_EQ(kNotFound, OpenAsNewDocument(u"D:\\BX41\\Bin\\none.ods", u"Open", &none));
+  EXPECT_TRUE(none.Ended());
+  EXPECT_FALSE(none.DocumentTaken());
+  Opening opening;
+  ASSERT_EQ(0, OpenAsNewDocument(u"D:\\BX41\\Bin\\BX4fpmoku.ods", u"Open", &opening));
+  EXPECT_TRUE(Await(opening, &Opening::Ended));
+  EXPECT_EQ(0, opening.Result());
+  EXPECT_FALSE(opening.DocumentTaken());
 }
 
 TEST(WebAddressTest, SchemesAreToldFromDrivesAndPaths) {
